The download progress panel tells the user too little when much of a range is already stored. The time-left estimate uses the pace of all finished store-days. Hundreds of cached ones therefore make a slow download look almost done. The worker already reports how many store-days were fetched and how many were cached, but the panel shows neither number.

Hovering over the progress bar should show that split, what is left, the average time per downloaded store-day, and how long the rest takes if it must all be downloaded. The existing bar, label and button texts stay as they are.

The estimate in refresh() comes from store::estimate_remaining(elapsed, counts.done, counts.total), so it spreads the whole elapsed time over every finished store-day. A store-day that is already marked costs almost nothing, while a fetched one costs a network request. Once many cached store-days are in counts.done, the pace looks far better than the pace of the work that may still be ahead.

Take a range of 1000 store-days where the first 900 are cached and pass in one second, and the next one takes three seconds to download. At that point elapsed is 4000 ms, done is 901 and 99 store-days are left. At the same pace that gives 4000 × 99 / 901, about 439 ms, so the panel promises less than half a second. If the other 99 also need a download of three seconds each, the real wait is close to five minutes.

The information to do better already arrives. store::DownloadProgress carries fetched and cached next to done and total, and refresh() copies the whole struct under the mutex. What is missing is a place to show the split, and the time that went into the fetched store-days alone.

I leave the estimate in the time label as it is. Neither number is simply right: the remaining store-days may be cached or not, and the panel does not know which. The label's wording may also be pinned by tests and is familiar to users. A tool tip on the bar can state its assumption in words, that all remaining store-days need a download, and it takes no room in a row that already holds several widgets.

A simple version would divide elapsed by counts.fetched on the UI thread. In the example that gives four seconds per download instead of three, because the second spent on cached store-days is charged to the single fetch. On a range with a very long cached stretch the first figures would be far too high. I prefer to measure the fetches themselves.

The worker's callback is the right place to measure, since it already reads steady_clock before anything else. The cycle reports at the start of every store-day and after it, so the interval that ends with a higher fetched count is the time that store-day took. FetchTime holds the previous count and the previous report time, and adds the interval only when fetched has grown. Reports of cached store-days just move the start of the next interval forward.

This has to happen before the throttle. The callback returns early when a middle report comes less than kCountsInterval after the last published one. If FetchTime saw only the published reports, an interval could cover several cached store-days and one fetch together. With the call placed right after now is taken, a download of 8 ms whose report is dropped still adds its 8 ms, and the next published report carries it.

The UI thread must not read the worker's running total while it changes. I therefore publish a copy, counts_fetch_time, under the same lock as counts. refresh() takes both in one locked section, so the time always belongs to exactly the fetched count it is divided by. FetchTime itself stays on the worker's side and needs no lock of its own.

Two starting conditions matter. If the first interval began at the clock's epoch, a first report with fetched above zero would add an absurd duration, so last_report_ starts at the moment Shared is made, which start() does for each download. One callback could also serve two cycles in a row, in which case fetched falls back to zero. FetchTime then drops its total, because the old time would otherwise be divided by the new cycle's count.

With the example's values, FetchTime holds 3000 ms for one fetched store-day. The first line of the tool tip reads "下载 1 店日，已有 900 店日，剩余 99 店日", and the second gives an average of 3.0 seconds. For the third I call estimate_remaining with the fetch time, fetched as the done count and fetched plus left as the total, so 3000 × 99 / 1 is 297 seconds and format_duration gives 04:57. This reuses the store's own arithmetic and time format.

The text has to shrink sensibly at the edges. Before the first report total is 0 and the tool tip stays empty. On a range that is entirely cached, fetched stays 0 and only the split appears, because there is no download pace to speak of. When nothing is left, the average still appears but the estimate does not. I clamp done to total before subtracting, since both are unsigned.

Qt does not update a tool tip that is already open when the widget's text changes, so a user who keeps the pointer on the bar would read old numbers. show_tip() therefore calls QToolTip::showText when the pointer is over the bar and a tip is visible. The pointer check matters: after the pointer leaves, an open tip lingers briefly, and showing it again in that moment would keep it alive. When the text has not changed, show_tip() returns at once, so most timer ticks do no tool tip work.

finish() hides the panel, and a tip must not be left floating over the outcome the screen shows next. After its last refresh() I give the bar an empty tip, which also closes an open one, because QToolTip::showText with an empty text hides it. Callers need no change: the screens still call start() and finish() as they do, and no public signature is touched.

A test can drive the callback from start() directly and read bar()->toolTip() after refresh(). It should pin the exact split line for a cached-only report and the absence of an average there. It should also check that an average appears once fetched rises, that the estimate is gone when done equals total, and that finish() leaves the tip empty. The measured time uses the real steady clock, as the throttle does, so a test should check that these lines are present and not their exact seconds.

@@ -13,11 +13,13 @@
 #include <mutex>
 #include <string>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/gui/query_bar.h"
 #include "app/gui/styles.h"
@@ -29,6 +31,61 @@
 // Shorter than the refresh interval, so each redraw still finds fairly recent counts.
 constexpr auto kCountsInterval = std::chrono::milliseconds(20);
 const QString kStopText = QStringLiteral("停止下载");
+
+// Adds up the time spent on downloaded store-days, leaving out the cached ones. The cycle reports
+// at the start of every store-day and after it, so the interval that ends with a higher fetched
+// count is the time that store-day took.
+class FetchTime {
+ public:
+  void report(std::size_t fetched, std::chrono::steady_clock::time_point now) {
+    if (fetched < fetched_) {
+      // A further cycle under the same callback counts from zero again, and so does its time.
+      total_ = {};
+    } else if (fetched > fetched_) {
+      total_ += now - last_report_;
+    }
+    fetched_ = fetched;
+    last_report_ = now;
+  }
+  std::chrono::milliseconds total() const { return std::chrono::duration_cast<std::chrono::milliseconds>(total_); }
+
+ private:
+  std::size_t fetched_ = 0;
+  std::chrono::steady_clock::duration total_{};
+  // Starts at the making of the object, so the first interval is never counted from the epoch.
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
+
+// The bar's tool tip: where the finished store-days came from and, once one was downloaded, the
+// pace of the downloads alone. The time label's estimate counts cached store-days in its pace.
+QString details_text(const store::DownloadProgress& counts, std::chrono::milliseconds fetch_time) {
+  // Nothing reported yet.
+  if (counts.total == 0) return {};
+  const std::size_t left = counts.total - std::min(counts.done, counts.total);
+  QString details = QStringLiteral("下载 %1 店日，已有 %2 店日，剩余 %3 店日")
+                        .arg(counts.fetched)
+                        .arg(counts.cached)
+                        .arg(left);
+  if (counts.fetched == 0) return details;
+  const double average_seconds =
+      static_cast<double>(fetch_time.count()) / 1000.0 / static_cast<double>(counts.fetched);
+  details += QStringLiteral("\n平均每店日下载用时 %1 秒").arg(average_seconds, 0, 'f', 1);
+  if (left == 0) return details;
+  // The same arithmetic as the label's estimate, over the downloads only.
+  if (const auto estimate = store::estimate_remaining(fetch_time, counts.fetched, counts.fetched + left)) {
+    details += QStringLiteral("\n剩余店日若都需下载，约需 %1")
+                   .arg(QString::fromStdString(store::format_duration(*estimate)));
+  }
+  return details;
+}
+
+// Sets the tool tip and brings an open one up to date, which Qt does not do by itself; an empty
+// text closes it. Without the pointer over the widget an open tip is about to close and is left alone.
+void show_tip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
 }  // namespace
 
 // What the worker writes and the UI thread reads; one per download.
@@ -37,7 +94,11 @@
   std::string text;
   bool text_changed = false;
   store::DownloadProgress counts;
+  // The time the fetched store-days of these counts took; handed over together with them.
+  std::chrono::milliseconds counts_fetch_time{0};
   std::atomic_bool stop{false};
+  // Worker side only: sees every report, also those the throttle drops.
+  FetchTime fetch_time;
   // Worker side only: when the counts were last handed over. A cached range reports
   // thousands of store-days a second; the bar redraws ten times a second at most.
   std::chrono::steady_clock::time_point counts_published{};
@@ -100,6 +161,8 @@
       },
       [shared](const store::DownloadProgress& counts) {
         const auto now = std::chrono::steady_clock::now();
+        // Before the throttle: a dropped report still ends one interval and begins the next.
+        shared->fetch_time.report(counts.fetched, now);
         // The first and last counts skip the throttle. With reports every 5 ms after one at 0 ms,
         // those at 5, 10 and 15 are dropped and the one at 20 passes; without this test a final
         // 100 of 100 could be dropped too, leaving the bar short.
@@ -108,6 +171,7 @@
         shared->counts_published = now;
         std::lock_guard guard(shared->mutex);
         shared->counts = counts;
+        shared->counts_fetch_time = shared->fetch_time.total();
       },
       [shared] { return shared->stop.load(); });
 }
@@ -122,9 +186,11 @@
   std::string text;
   bool text_changed = false;
   store::DownloadProgress counts;
+  std::chrono::milliseconds fetch_time{0};
   {
     std::lock_guard guard(shared_->mutex);
     counts = shared_->counts;
+    fetch_time = shared_->counts_fetch_time;
     text_changed = shared_->text_changed;
     // The text is copied only when new, and the flag is cleared under the same lock, so a text
     // written in between is not lost.
@@ -145,6 +211,7 @@
       text_->setText(shown);
     }
   }
+  show_tip(bar_, details_text(counts, fetch_time));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started_);
   // Without an estimate the label shows dashes in place of a time.
   const auto left = store::estimate_remaining(elapsed, counts.done, counts.total);
@@ -166,6 +233,8 @@
   running_ = false;
   refresh();
   timer_->stop();
+  // An open tool tip would otherwise stay over the outcome after its bar is gone.
+  show_tip(bar_, QString());
   setVisible(false);
 }
 
